The simulated receiver tracks up to fifteen channels, but the GSA output selected by the second sentence mask names at most twelve satellites used in the solution. With thirteen or more in use, the rest silently disappear from UART 1, although the binary frames on UART 2 still mark them as used. The GSA output of `standard_sentences()` should report every satellite in the solution, continuing in a further GSA sentence when one is full. Output for twelve or fewer satellites must stay as it is, and `gsa_sentence()` should still return a single sentence with the first twelve.

`gsa_sentence()` walks over `fix.channels`, collects the PRN of each channel with `pvt` set into `used`, and hands the whole list to `gsa_prn_fields()`. That function fills exactly `gsa_prn_slots` fields, which is twelve, and by its declared contract leaves out any PRN beyond the twelfth. A `Fix` has `wire::channel_count` channels, which is fifteen. So up to three satellites of a solution can be lost without any sign in the text.

This matters because the simulator's two ports are meant to agree: the `Fix` is documented as the common source of the binary frames and the standard sentences. The channel entries of the frames carry a flag per channel for use in the solution, so a host that compares the ports finds satellites on UART 2 that UART 1 does not name. A spacecraft in low orbit sees much of the GPS constellation, so more than twelve used satellites is probably not a rare case.

The field count of one GSA sentence is fixed, so I cannot simply write more PRNs into it. The natural way out is the one GSV already takes in this code: several sentences for one epoch. Each GSA sentence then carries up to twelve PRNs, and each repeats the mode and the DOP values. Those values describe the whole solution and not a group of satellites, so repeating them keeps every sentence complete in itself.

`gsa_sentence()` is called directly by tests that compare it with one exact string, and it returns one `std::string`. I don't want it to return two sentences glued together, so it keeps returning one, namely the first of the group. The function that builds the whole group stays in an unnamed namespace, next to the code that writes the sentence, and only the mask table uses it for the full output. No declaration has to change for that.

The GSV row of the table already uses a lambda that concatenates its sentences, because `Build` returns one string. GSA now needs the same loop, so I move it into a small helper, `joined()`, and both rows become one-line lambdas. The alternative of changing `Build` to return a vector would force the four single-sentence builders into wrappers, which is more disturbance for the same result. The row order does not change, so the output order for any mask does not change either.

The point at which a sentence is closed needs care. I close a full group only when a further satellite arrives, and I always write the last group after the loop. With exactly twelve used satellites this gives one sentence and no empty second one. With none it still gives one sentence with blank PRN fields, which is what the existing expectation `$GPGSA,A,1,,,,,,,,,,,,,,,*1E` requires. It also means that the group always has a first element, so taking `front()` in `gsa_sentence()` is safe.

A channel with `pvt` set but a PRN of 0 is the other trap. The present loop passes such a zero on, and `gsa_prn_fields()` is declared to treat it as no satellite. Once I count satellites to split them, a zero would take up a place: twelve real satellites plus one zero could start a second sentence with nothing in it. I therefore skip PRN 0 while collecting. For a single sentence the result is the same as before, since the zero never reached the text.

As an example, take a `Fix` with a solution and fifteen channels that hold PRNs 11 to 25, all with `pvt` set. Today mask 0x02 gives one sentence, `GPGSA,A,3` followed by 11 to 22 and the three DOP values, and 23, 24 and 25 are missing. With the new code that same sentence comes first, and a second one follows with `GPGSA,A,3,23,24,25`, nine empty fields and the same three DOP values. If only nine channels are used, `used` never reaches twelve, and both versions give one identical sentence.

There is a cost on the reading side. A host that keeps only the latest GSA sentence of an epoch would show just the last few satellites in the case with more than twelve, where today it shows the first twelve. I accept that, because a simulator that hides satellites is the worse fault, and a repeated GSA sentence is the only way to name them all in this sentence type. The simulator appends the returned text to its output as a whole, so nothing there needs to know how many sentences it holds.

Tests should pin down the boundary through `standard_sentences()` with mask 0x02: twelve used satellites give one sentence, thirteen give two, and the second holds one PRN and repeats the DOP fields. A case with twelve satellites and a further `pvt` channel without a PRN should still give one. It is also worth checking that `gsa_sentence()` equals the first sentence when fifteen are used, and that GSV output for a given `Fix` is unchanged by the shared `joined()`.

@@ -2,7 +2,8 @@
  * Turns one Fix into NMEA text. Each builder joins its fields into a body without "$" or checksum,
  * and nmea_sentence() completes it; standard_sentences() picks the builders by mask bit and joins
  * their output. Two tests on the Fix, position_known and a PDOP above zero, decide which fields
- * stay blank and which quality, status or mode is shown. Nothing is kept between calls.
+ * stay blank and which quality, status or mode is shown. GSA and GSV go on in further sentences
+ * when their satellites do not fit into one. Nothing is kept between calls.
  */
 #include "tools/kestrin_sim/nmea_sentences.h"
 
@@ -47,6 +48,15 @@
 
 std::string one_decimal(double v) {
     return fixed(v, 0, 1);
+}
+
+// Several sentences as one text, in the order given.
+std::string joined(const std::vector<std::string>& sentences) {
+    std::string all;
+    for (const std::string& s : sentences) {
+        all += s;
+    }
+    return all;
 }
 
 // Horizontal and vertical parts of the PDOP, in a fixed ratio; the receiver
@@ -90,16 +100,13 @@
                          known(fix, one_decimal(fix.h)) + ",M," + known(fix, "0.0") + ",M,,");
 }
 
-std::string gsa_sentence(const Fix& fix) {
+namespace {
+
+// One GSA sentence naming these satellites, at most gsa_prn_slots. Mode and DOP values describe
+// the whole solution, so each sentence of an epoch repeats them.
+std::string gsa_with(const Fix& fix, const std::vector<int>& prns) {
     std::string body = std::string("GPGSA,A,") + (has_solution(fix) ? "3" : "1");
-    std::vector<int> used;
-    for (const TrackedChannel& c : fix.channels) {
-        // Only channels with pvt set are listed here, while GSV lists each channel that has a PRN.
-        if (c.pvt) {
-            used.push_back(c.prn);
-        }
-    }
-    body += gsa_prn_fields(used);
+    body += gsa_prn_fields(prns);
     if (has_solution(fix)) {
         body += "," + one_decimal(fix.pdop) + "," + one_decimal(hdop(fix)) + "," +
                 one_decimal(vdop(fix));
@@ -109,6 +116,35 @@
         body += ",,,";
     }
     return nmea_sentence(body);
+}
+
+// All satellites of the solution in channel order, gsa_prn_slots a sentence; one sentence with
+// empty fields for none.
+std::vector<std::string> gsa_sentences(const Fix& fix) {
+    std::vector<std::string> out;
+    std::vector<int> used;
+    for (const TrackedChannel& c : fix.channels) {
+        // Only channels with pvt set are listed here, while GSV lists each channel that has a PRN.
+        // A PRN of 0 is no satellite and must not take a place in the count.
+        if (!c.pvt || c.prn == 0) {
+            continue;
+        }
+        // A full sentence is closed only when a further satellite needs the next one.
+        if (used.size() == static_cast<std::size_t>(gsa_prn_slots)) {
+            out.push_back(gsa_with(fix, used));
+            used.clear();
+        }
+        used.push_back(c.prn);
+    }
+    out.push_back(gsa_with(fix, used));
+    return out;
+}
+
+}  // namespace
+
+// The first GSA sentence only; standard_sentences() gives them all.
+std::string gsa_sentence(const Fix& fix) {
+    return gsa_sentences(fix).front();
 }
 
 std::string gll_sentence(const Fix& fix) {
@@ -161,22 +197,15 @@
         std::uint8_t bit;
         Build build;
     };
-    // Row order is output order: mask 0x09 gives GGA, then RMC. Bits 6 and 7 match no row. GSV
-    // needs the lambda because it yields several sentences where Build returns one string.
+    // Row order is output order: mask 0x09 gives GGA, then RMC. Bits 6 and 7 match no row. GSA and
+    // GSV need a lambda because they can yield several sentences where Build returns one string.
     static const Entry table[] = {
         {0x01, gga_sentence},
-        {0x02, gsa_sentence},
+        {0x02, [](const Fix& f) { return joined(gsa_sentences(f)); }},
         {0x04, gll_sentence},
         {0x08, rmc_sentence},
         {0x10, vtg_sentence},
-        {0x20,
-         [](const Fix& f) {
-             std::string all;
-             for (const std::string& s : gsv_sentences(f)) {
-                 all += s;
-             }
-             return all;
-         }},
+        {0x20, [](const Fix& f) { return joined(gsv_sentences(f)); }},
     };
     std::string out;
     for (const Entry& e : table) {
